Once a software update has started, nothing in the simulated cabin can stop it. It installs to the end even if the offered version disappears halfway, as when the USB stick is pulled. It also goes on counting after a requested restart or factory reset, and a second update request sets the progress back to 0 %.

An installation should end without the new version when its offer is gone or different, or when a restart or factory reset is requested. The user should see or find in the system log that it was aborted. A repeated request should leave a running installation alone. Displays can then be tested against failed updates.

An installation is a chain of timed steps. `update_step` raises the notice with the current percentage and schedules itself under `UPDATE_STEP` with `percent + UPDATE_PERCENT_STEP`. Once the value is above 100, it clears the notice, empties the offer, sets the new version, logs it and restarts. The version text is read once in `install` and then carried along in the lambda, so no later step checks whether the offer is still there. That is why a pulled stick has no effect.

The two restart commands have a similar gap. `cabin_system_restart` and `cabin_factory_reset` write a log record and call `restart`, which only schedules the dropped connections under `RESTART_STEP`. The pending `UPDATE_STEP` is untouched, so the installation survives a restart that should have ended it. A real daemon that restarts would hardly carry on with the next percentage.

The third gap is in `install`. It calls `update_step` with 0 whatever else is going on. Because a step scheduled again under the same name replaces the pending one, a second request throws away the progress. If it comes from the other source, the first installation vanishes without a trace.

Take an offer of "2.0" with the default `update_ms` of 1000. The notice shows 0 % at the start and 25 % after 1000 ms. Suppose the offer is emptied at 1500 ms. Today the notice still goes on to 50, 75 and 100 %, and at 5000 ms the cabin reports version "2.0". With the change, the step at 2000 ms finds an empty offer, raises "Installation 2.0: abgebrochen" and logs the failure. At 3000 ms the notice is cleared, and the old version is still in place.

Now suppose a restart is requested at 1500 ms instead, with the default `restart_ms` of 300. Today the connections drop at 1800 ms, the count continues, the installation finishes at 5000 ms, and a second drop follows at 5300 ms. With the change, the notice is cleared at 1500 ms and the connections drop once, at 1800 ms. The version and the offer keep their values, so the user can start the same update again.

The check belongs at the top of `update_step`, before the percentage is looked at. There it also covers the final step, so an offer withdrawn while the notice shows 100 % still prevents the new version. I compare the offer with `version` instead of testing only for an empty text. Otherwise a swapped stick would let the old version install, and the last step would then wipe the new stick's offer.

To know whether an installation is under way, I look for `UPDATE_STEP` in `cabin->steps`. The alternative is a flag, but `SimCabin` is declared in a header that stays as it is, and a file-level variable would be shared by several cabins in one process. The map is guarded by the cabin's mutex, which the callers of these functions already hold. This relies on a step being taken out of the map before it runs. That is probably so, because otherwise a step that schedules itself again could not survive.

The two ways of ending differ in what the user sees. When the offer goes, the display stays connected, so a notice that simply disappeared would look like success. I therefore leave the aborted text up for one `update_ms` and clear it with a step of its own. On a restart the display loses its connection anyway, so I clear the notice at once and leave only the log record. I keep `TYPE_INFO` and `USER_BLOCK` for the aborted text, because they are the values the progress notice already uses.

The delayed clearing needs some care. If the user starts a new installation while the aborted text is still up, the pending clear would remove the new progress notice. `install` therefore cancels that step before it begins. The clear has its own name, so `update_running` does not mistake it for an installation and refuse the new request. `cabin_error_clear` takes no argument besides the cabin, so it probably also clears an unrelated error raised in that interval. The successful ending already makes the same unconditional call.

I stop the installation in the two command functions and not inside `restart`, because `restart` is also the regular ending of a successful installation. The stop comes right after the existing log record, so the log reads in the order of cause and effect. When no installation is running, the helper returns at once, and both commands behave as they do now. An update requested between the restart request and the drop still starts as today. Refusing it would also refuse an update requested just after a finished one, while that one's restart is pending.

The progress text must not change, since displays and tests may compare it. Both notices go through one small helper that builds "Installation ", the version, ": " and the state, so 25 % still reads "Installation 2.0: 25 %". The file's opening comment and the comment on `update_step` describe updates as always running through, so both need a few words about the early end.

A test should start an installation, empty the offer after the first notice, and check that the version is unchanged, the aborted text appears and the notice later goes away. A second case should offer another version midway and check that this new offer survives. A third should request a restart and then a factory reset during an installation, and check that the version never changes. A last case should repeat the update request midway and check that the percentage does not return to 0. An undisturbed installation should still end with the new version and an empty offer.

@@ -1,12 +1,14 @@
 // The service commands: software updates from a USB stick or a download
-// with their progress in the error protocol's info notice, restart and
-// factory reset (centrald drops every connection and comes back), new service
+// with their progress in the error protocol's info notice (they end early
+// when their offer goes or a restart is requested), restart and factory
+// reset (centrald drops every connection and comes back), new service
 // codes, and the messages written to the stick.
 #include "cabin.h"
 
 namespace {
 
 const char UPDATE_STEP[] = "service-update";
+const char ABORTED_STEP[] = "service-update-aborted";
 const char RESTART_STEP[] = "service-restart";
 constexpr uint32_t TYPE_INFO = 1;
 constexpr uint32_t USER_BLOCK = 1;
@@ -27,13 +29,49 @@
     cabin_schedule(cabin, RESTART_STEP, cabin->timing.restart_ms, [cabin] { sim_drop_connections(cabin->sim); });
 }
 
+// An installation is under way while its next step is pending.
+bool update_running(SimCabin *cabin)
+{
+    return cabin->steps.count(UPDATE_STEP) != 0;
+}
+
+void update_notice(SimCabin *cabin, const std::string &version, const std::string &state)
+{
+    cabin_error_raise(cabin, TYPE_INFO, USER_BLOCK, "Software Update",
+                      "Installation " + version + ": " + state);
+}
+
+// The offer of a running installation is gone, as with a pulled stick: the
+// notice says so for the time of one step, the old version stays.
+void abort_update(SimCabin *cabin, const std::string &version)
+{
+    log_system(cabin, "Software " + version + " nicht installiert: Angebot entfallen");
+    update_notice(cabin, version, "abgebrochen");
+    cabin_schedule(cabin, ABORTED_STEP, cabin->timing.update_ms, [cabin] { cabin_error_clear(cabin); });
+}
+
+// A requested restart ends a running installation at once; the old version
+// and the offer stay, so that the update can be started again.
+void interrupt_update(SimCabin *cabin)
+{
+    if (!update_running(cabin))
+        return;
+    cabin_cancel(cabin, UPDATE_STEP);
+    cabin_error_clear(cabin);
+    log_system(cabin, "Software-Update durch Neustart abgebrochen");
+}
+
 // One progress step of installing `version` offered in `offer`: the notice
-// counts up, then the cabin runs the new version and restarts.
+// counts up, then the cabin runs the new version and restarts. When `offer`
+// no longer holds `version`, the installation is aborted.
 void update_step(SimCabin *cabin, uint16_t offer, const std::string &version, int percent)
 {
+    if (cabin_text(cabin, offer) != version) {
+        abort_update(cabin, version);
+        return;
+    }
     if (percent <= 100) {
-        cabin_error_raise(cabin, TYPE_INFO, USER_BLOCK, "Software Update",
-                          "Installation " + version + ": " + std::to_string(percent) + " %");
+        update_notice(cabin, version, std::to_string(percent) + " %");
         cabin_schedule(cabin, UPDATE_STEP, cabin->timing.update_ms, [cabin, offer, version, percent] {
             update_step(cabin, offer, version, percent + UPDATE_PERCENT_STEP);
         });
@@ -49,11 +87,17 @@
     restart(cabin);
 }
 
+// Starts installing what `offer` holds; a running installation goes on
+// undisturbed.
 void install(SimCabin *cabin, uint16_t offer)
 {
+    if (update_running(cabin))
+        return;
     std::string version = cabin_text(cabin, offer);
     if (version.empty())
         return;
+    // Else the end of an earlier aborted notice would clear the new progress.
+    cabin_cancel(cabin, ABORTED_STEP);
     update_step(cabin, offer, version, 0);
 }
 
@@ -96,12 +140,14 @@
 void cabin_system_restart(SimCabin *cabin)
 {
     log_system(cabin, "Neustart angefordert");
+    interrupt_update(cabin);
     restart(cabin);
 }
 
 void cabin_factory_reset(SimCabin *cabin)
 {
     log_system(cabin, "Werkseinstellungen wiederhergestellt");
+    interrupt_update(cabin);
     restart(cabin);
 }
 
